The tests for command profiles leave several options of the profile interface unchecked. They never load a menu without its popups, load a menu or tool-bar resource without tips, cut a command's icon out of part of a bitmap with a transparent colour, take the basic mark back from commands, or ask the usage stream to throw on a damaged archive. Callers who rely on these options would get no warning if one stopped working. Please add cases that pin down the documented result of each of these options, and leave the existing checks in force.

The profile functions take several trailing arguments with defaults, and the present checks mostly stay with those defaults. The menu test ends with two refusals, `LoadFromMenuResource(9999)` and `LoadFromMenu(NULL)`, so the `recursive` argument of `LoadFromMenu` plays no part there. The usage helper `LoadUsage` calls `SerializeUsage(ar)` with one argument, so it cannot reach the throwing mode at all. If one of these arguments were ignored inside the profile, nothing near these lines would fail.

The declarations say what each option should do, and I take my expectations from there. `recursive` and `loadTips` switch off popups and tip texts. `SetCommandIconFromBitmap` uses the given part of the bitmap and puts the transparent colour at alpha 0. `SetBasicCommands` has a `basic` flag, which is true by default. `SerializeUsage` returns false on an error, or lets the exception go on to the caller when `enableThrow` is set. I pin down only results that these descriptions state or directly imply.

For menus I build a small menu in the test instead of adding a resource. It has command 100 at the top and command 103 inside a popup. A resource would have to change in another file, and the checks that count the commands of the existing menu would probably have to follow. With a menu built at run time, both levels stand next to the expectations. I choose id 100 because it needs a tip string, and the default load in the same test confirms that this string exists by expecting "Open".

The same menu goes into two profiles. With `recursive` and `loadTips` both false, the first profile should hold one command, with the text "Outer" and with empty tip and status texts. With the defaults, the second profile should hold two commands. The second load matters because empty tips alone prove little: they would also be empty if id 100 had no string. Both loads use `EXPECT_TRUE`, so a failure there does not leave the test, and the menu is destroyed before the later assertions that may return early. `DestroyMenu` also frees the attached popup.

For the icon I need a bitmap in which the rectangle and the transparent colour each leave a visible trace. I use a 6 x 6 bitmap with a green edge, a magenta ring inside it and a red middle, and the rectangle runs from 1 to 5 in both directions. The icon should therefore be 4 x 4. Its pixel (1, 1) should be red with alpha 255, and its pixel (0, 0) should have alpha 0. If the rectangle were ignored, the size would be 6 x 6 and pixel (0, 0) would be the green edge, which is opaque. If the transparent colour were ignored, pixel (0, 0) would be opaque magenta.

The pattern is symmetric on purpose. It looks the same when mirrored or with its axes swapped, so the test says nothing about row order or about the argument order of the probe function. Those questions probably belong to the bitmap tests, and a failure here should point to the profile. Extending `GiveIcon` with the two options would be possible, but that helper fills a bitmap with a single colour. Such a bitmap cannot show which part was taken, so a separate test is clearer.

The tool-bar test already has a second profile, `other`, which is refused resource 601 and must then hold no commands. I let the same profile load the real tool bar afterwards, with both outputs NULL and `loadTips` false. It should then hold two commands, and command 10 should have an empty tool tip. This also shows that a refused load leaves the profile usable. The ASSERT on `GetCommand(10)` keeps a missing command from turning into a null dereference.

In the usage test, commands 1 and 2 are basic at the end, and a use of `b` leaves its count at 0. That is the right starting point for the opposite direction. Passing the list {2, 0} with `basic` false should return true, clear the mark on `b` and leave it on `a`. One more `CountUsage` on `b` should then give a count of 1 where the previous call gave 0. Checking `a` as well shows that only the listed command changes.

The throwing mode of the usage stream needs a way through the helper. I give `LoadUsage` a third parameter, `enableThrow`, which defaults to false and is passed on to `SerializeUsage`. Calls with two arguments keep their meaning, because false is also the default in the declaration. A second helper that repeats the `CMemFile` and `CArchive` set-up would gain nothing. If an exception leaves the helper, the archive and the file are local objects and are destroyed on the way out.

The cut stream is 0, 0, 0, 0, 0, 1, 7: five reserved words, a total of 1, and id 7 without a count. With the present call the result is false, and that check stays. With `enableThrow` set, the same words should end in an exception. I move them into a named vector so that both calls clearly read the same input. The comment that calls a short stream an error and not an exception is then true only of the default, so it has to say so.

I catch `CException*` and end it with `Delete()`, as this library expects for exceptions thrown as pointers. I do not check for a particular class. The declaration promises only that errors go on to the caller, and although an archive exception is the likely type, requiring it would test more than is documented. A flag set in the handler keeps the check simple and avoids a macro that catches the pointer without freeing it. I also leave open what `target` holds after a failed load, since the declaration does not say.

All of this stays within the tests, and the profile code keeps its behaviour. Each new case should pin down an option by a result that differs from the default, so that an ignored argument fails a check. The menu case loads both ways, the icon case has a size and an alpha value that depend on the two arguments, and the usage cases run the same call or the same words in both modes.

@@ -173,6 +173,31 @@
     EXPECT_EQ(5, profile.m_cmds.GetCount()); // no separator, no popup
     EXPECT_FALSE(profile.LoadFromMenuResource(9999));
     EXPECT_FALSE(profile.LoadFromMenu(NULL));
+}
+
+// Switched off, loadTips and recursive leave out the tips and the commands of popups. The menu is
+// built here with one command at each level, and 100 has both tip texts in the string resources.
+TEST(CmdProfile, MenuLoadsWithoutTipsOrPopupsWhenAskedTo)
+{
+    HMENU menu = ::CreatePopupMenu();
+    HMENU popup = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenu(popup, MF_STRING, 103, _T("Inner")));
+    ASSERT_TRUE(::AppendMenu(menu, MF_STRING, 100, _T("Outer")));
+    ASSERT_TRUE(::AppendMenu(menu, MF_POPUP, (UINT_PTR)popup, _T("More")));
+    CExtCmdProfile flat, deep;
+    EXPECT_TRUE(flat.LoadFromMenu(menu, false, false, false));
+    EXPECT_TRUE(deep.LoadFromMenu(menu));
+    ::DestroyMenu(menu); // takes the popup with it
+
+    EXPECT_EQ(1, flat.m_cmds.GetCount());
+    ASSERT_NE(nullptr, flat.GetCommand(100));
+    EXPECT_EQ(CString(_T("Outer")), flat.GetCommand(100)->m_sMenuText);
+    EXPECT_TRUE(flat.GetCommand(100)->m_sTipTool.IsEmpty());
+    EXPECT_TRUE(flat.GetCommand(100)->m_sTipStatus.IsEmpty());
+    // The defaults bring in both, so the gaps above come from the arguments and not from the menu.
+    EXPECT_EQ(2, deep.m_cmds.GetCount());
+    ASSERT_NE(nullptr, deep.GetCommand(100));
+    EXPECT_EQ(CString(_T("Open")), deep.GetCommand(100)->m_sTipTool);
 }
 
 // The language is read when the menu is loaded, so the scope object has to be created before the
@@ -305,6 +330,33 @@
     EXPECT_EQ(&copy, copy.GetCommand(2)->m_pProfile);
 }
 
+// The optional arguments cut a part out of the bitmap and make one colour transparent in it. The
+// 6 x 6 bitmap has a green edge, a magenta ring inside it and a red middle of 2 x 2 pixels.
+TEST(CmdProfile, IconFromPartOfABitmapWithATransparentColor)
+{
+    const COLORREF green = RGB(0, 90, 0), magenta = RGB(255, 0, 255), red = RGB(90, 0, 0);
+    HBITMAP h = MakeProbeBitmap(6, 6, [&](int x, int y) {
+        const bool middle = (x == 2 || x == 3) && (y == 2 || y == 3);
+        const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+        return ArgbOf(middle ? red : inside ? magenta : green);
+    });
+    CExtBitmap bitmap;
+    ASSERT_TRUE(bitmap.FromHBITMAP(h));
+    ::DeleteObject(h);
+    CExtCmdProfile profile;
+    ASSERT_NE(nullptr, profile.AllocCommand(1));
+    const RECT part = {1, 1, 5, 5}; // all but the green edge
+    ASSERT_TRUE(profile.SetCommandIconFromBitmap(1, bitmap, magenta, &part));
+    CExtCmdIcon* icon = profile.GetCommandIcon(1);
+    ASSERT_NE(nullptr, icon);
+    EXPECT_EQ(CSize(4, 4), icon->GetSize());
+    BYTE alpha = 0;
+    EXPECT_EQ(red, icon->m_bmpNormal.GetPixelColor(1, 1, &alpha));
+    EXPECT_EQ(255, alpha);
+    icon->m_bmpNormal.GetPixelColor(0, 0, &alpha); // magenta
+    EXPECT_EQ(0, alpha);
+}
+
 // The resource gives one id for each button, 0 for a separator, and an image for each real button.
 // The images hold no place for the separator, so the colours checked below also prove that command
 // 11 gets the second image and not a shifted one.
@@ -352,6 +404,11 @@
     EXPECT_EQ(nullptr, ids);
     EXPECT_EQ(0, count);
     EXPECT_EQ(0, other.m_cmds.GetCount());
+    // The same profile then takes the real tool bar, without the outputs and without tips.
+    ASSERT_TRUE(other.LoadFromToolBarResource(MAKEINTRESOURCE(kTripBar), NULL, NULL, false, false));
+    EXPECT_EQ(2, other.m_cmds.GetCount());
+    ASSERT_NE(nullptr, other.GetCommand(10));
+    EXPECT_TRUE(other.GetCommand(10)->m_sTipTool.IsEmpty());
 }
 
 // Usage is a count for each command plus a total in the profile, and the percentage is the one
@@ -401,6 +458,14 @@
     EXPECT_TRUE(b->IsBasic());
     b->CountUsage();
     EXPECT_EQ(0u, b->GetUsageCount());
+
+    // With false the listed command loses the mark and its uses count again.
+    const UINT back[] = {2, 0};
+    EXPECT_TRUE(profile.SetBasicCommands(back, false));
+    EXPECT_FALSE(b->IsBasic());
+    EXPECT_TRUE(a->IsBasic()); // not in the list
+    b->CountUsage();
+    EXPECT_EQ(1u, b->GetUsageCount());
 }
 
 // The first half checks which state bits push each other out, the second the two ways of matching
@@ -605,11 +670,12 @@
 
 // The file reads straight from the vector's memory without copying it, so the vector has to
 // outlive the call.
-bool LoadUsage(CExtCmdProfile& profile, const std::vector<DWORD>& words)
+// With enableThrow an error leaves as an exception and not as the result false.
+bool LoadUsage(CExtCmdProfile& profile, const std::vector<DWORD>& words, bool enableThrow = false)
 {
     CMemFile file((BYTE*)words.data(), (UINT)words.size() * 4);
     CArchive ar(&file, CArchive::load);
-    return profile.SerializeUsage(ar);
+    return profile.SerializeUsage(ar, enableThrow);
 }
 } // namespace
 
@@ -637,8 +703,21 @@
     EXPECT_EQ(11u, target.GetCommand(7)->GetUsageCount());
     EXPECT_EQ(0u, target.GetCommand(9)->GetUsageCount());
     EXPECT_EQ(0u, target.GetCommand(0xF060)->GetUsageCount());
-    // A stream cut short is an error, not an exception.
-    EXPECT_FALSE(LoadUsage(target, {0, 0, 0, 0, 0, 1, 7}));
+    // A stream cut short, here after an id without its count, is an error. By default it gives
+    // false; only a caller that asks for it gets the exception.
+    const std::vector<DWORD> cut = {0, 0, 0, 0, 0, 1, 7};
+    EXPECT_FALSE(LoadUsage(target, cut));
+    bool thrown = false;
+    try
+    {
+        LoadUsage(target, cut, true);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
 }
 
 // The profile name becomes one part of a registry path, with each ? and * replaced by an
